When the user's inputs hold no circuit 1 values, or no inputs were stored at all, the condenser documents print an air inlet and a condensing temperature of 0, converted to the user's units, and quote the effective temperature at a duty of 0. An air inlet text that holds no number has the same effect. These look like real design conditions and can mislead a customer. A missing temperature should print as " - ", as a missing dimension does, at both operating points, and the duty remark should be left out when there is no duty. Entered values, a real 0 included, must print as today.

FormatAlv takes the air inlet temperature, the condensing temperature and the duty of circuit 1 from the stored user inputs. It gets each one through circuitOne, which catches std::out_of_range and returns an invalid QVariant when the filter has no circuit 1. A null Udata gives an invalid QVariant as well. So at the moment of reading, the code still knows that the value is missing.

That knowledge is lost a few lines later. The air inlet and the duty go through numberOf(...).value_or(0), and the condensing temperature goes through tc.toDouble(), which is 0 for an invalid QVariant. From there on a missing input is an ordinary 0: it is converted, formatted and written into the record like something the user typed. The comment in circuitOne even presents this as a convenience, because the callers then need no test of their own.

Take a filter without circuits and a unit with one operating point. Under SI units the present lines set both s_LuftEin1 and s_VerFlTemp1 to "0.0" in an English number format. Under US units it is worse, because the invented 0 °C is converted first and prints as "32.0", which nobody would recognise as a placeholder. VTeff1 becomes s_tceffV1 followed by a parenthesis that names a duty of 0 with its unit. With the new lines both temperatures are " - " in either unit system, and VTeff1 is s_tceffV1 alone.

The opposite example is an air inlet text of "0" with a condensing temperature of 40 and a positive duty. A user can really enter 0 °C, so testing the converted number against 0 would be the wrong cure, since it would hide a valid design condition. The value has to stay optional until it is formatted. With the new lines this air inlet still gives "0.0" under SI, the condensing temperature still gives "40.0", and the duty parenthesis is built from the same pieces as before.

I therefore add a small template, circuitOneNumber, beside circuitOne. It returns std::optional<double>: none when the QVariant is absent, otherwise whatever numberOf makes of it. I check absent before calling numberOf because the shared fan code does so too, and I do not want to depend on what numberOf returns for an invalid QVariant. The refrigerant is a text and keeps using circuitOne directly, because an empty string is already an honest answer for a missing text.

The air inlet is stored as a text, unlike the other two inputs, so it has one more way to be missing: the circuit exists but its text is not a number. Today value_or(0) turns that into 0 as well. With the optional it becomes none and prints the dash. An empty text should end up the same way, since numberOf probably yields nothing for it, just as for any other text without a number.

For the placeholder I considered a blank, an empty string and a dash. In this function a single blank already has a meaning, because most fields of point 2 are set to it when the unit has only one point. Reusing it for a missing input would blur two different situations. The shared helper dimensionText already prints " - " for a dimension that is not given, so the same text keeps the condenser documents consistent with themselves.

The duty is different, because it is not a field of its own but a remark appended to the effective temperature. A dash inside the parenthesis would be a remark about nothing, so I leave the whole parenthesis out when the duty is missing. Since at is then an empty string, the lines that build VTeff1 and VTeff2 need no change: they append it as they do now, and both operating points are covered at once.

The air inlet needs some care with two operating points. The present code formats airText a second time with uf1 for point 1, and for point 2 it formats that result again with "0.0". Passing the dash through formatted would make the outcome depend on how that function treats a text that is no number. I therefore compute the rounded text once as airRounded, only from a real value, and test air again before the last formatting step for point 2. The chain of formats for an entered temperature is exactly the present one, so its result stays the same; whether point 1 and point 2 ought to share one pattern is a separate question that I do not touch.

One alternative would be to catch the missing circuit in UserDataHolen and refuse the document. That goes too far, because the unit's own values such as capacity, sound and air flow do not come from circuit 1 and are still worth printing. Another would be to test for the dash in whatever prints the texts, but then every printing place would have to know the rule, while FormatAlv is where the raw values become texts. What I still have to check is that the code filling the body only prints s_LuftEin1, s_VerFlTemp1 and their point 2 counterparts and does not parse them back into numbers.

Two comments become false and have to change with the code. The one in circuitOne says that an invalid QVariant reading as 0 is good enough for the callers, and the one above FormatAlv says that the inputs count as 0 when there is no Udata. The new wording names the dash and the omitted remark, and it keeps the altitude apart, which still counts as 0 without Udata. I also include <optional> directly, since this file now names std::optional in its own helper.

A test should pin a filter without circuits on a record with both operating modes set: " - " in all four temperature texts, VTeff1 equal to s_tceffV1 and VTeff2 equal to s_tceffV2. The same record under US units guards against "32.0" coming back. A second case should store an air inlet of "0" and a positive duty, and expect a formatted zero and the parenthesis. A third should store an air inlet text that is no number beside a valid condensing temperature, so that only the air inlet turns into a dash.

@@ -23,6 +23,7 @@
 #include "core/model/GroupedPattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,13 +32,23 @@
 
 /// A circuit-1 input of the filter; none when the search stored no circuits.
 template <typename Get> QVariant circuitOne(Get get) {
-    // A filter without circuit 1 gives an invalid QVariant, which reads as 0 for a number and as
-    // an empty string for a text, so the callers need no test of their own.
+    // A filter without circuit 1 gives an invalid QVariant. For a text that reads as an empty
+    // string, which is right; a number has to be read with circuitOneNumber, because toDouble()
+    // would turn the missing input into a 0 that looks entered.
     try {
         return QVariant(get());
     } catch (const std::out_of_range&) {
         return {};
     }
+}
+
+/// A circuit-1 input as a number; none when the search stored no circuits or when the input is a
+/// text that holds no number. An entered 0 is a number like any other.
+template <typename Get>
+std::optional<double> circuitOneNumber(Get get, const frimo::Separators& s) {
+    const QVariant value = circuitOne(get);
+    if (frimo::report::absent(value)) return std::nullopt;
+    return frimo::report::numberOf(value, s);
 }
 } // namespace
 
@@ -113,9 +124,10 @@
     d.i_Lpa = frimo::toInt16(metres.value_or(0)).value_or(0);
 }
 
-// Needs UserDataHolen to have run; with no Udata the inputs count as 0 and the refrigerant is
-// empty. It writes into the record it reads from, so everything that prints these texts must come
-// after it.
+// Needs UserDataHolen to have run. With no Udata, or with a filter that has no circuit 1, the
+// temperatures of the circuit print as a dash, the remark naming the duty is left out and the
+// refrigerant is empty; only the altitude counts as 0 without Udata. It writes into the record it
+// reads from, so everything that prints these texts must come after it.
 void Cls_AlvReportHelper::FormatAlv(Cls_AlvReportdata& d) const {
     const Cls_Controler& c = *AppControler;
     const frimo::Separators s = seps();
@@ -129,20 +141,32 @@
     const Cls_UserDataFilter* u = d.Udata;
     // These inputs are circuit 1's and hold for both operating points; the points differ in the
     // values read for the unit, such as capacity, sound and air flow.
-    const QVariant air = u ? circuitOne([u] { return u->getLufteintrittAlv(1); }) : QVariant();
-    const QVariant tc = u ? circuitOne([u] { return u->getVerfluessigerTemp(1); }) : QVariant();
-    const QVariant qc = u ? circuitOne([u] { return u->getKaelteleistungAlv(1); }) : QVariant();
-    const QString refrigerant =
-        u ? circuitOne([u] { return u->getsKaeltemittelAlv(1); }).toString() : QString();
-    const QString airText =
-        f(c.LoadUnitVal(frimo::report::numberOf(air, s).value_or(0), 1), QStringLiteral("0.0"));
-    const QString tcText = f(c.LoadUnitVal(tc.toDouble(), 1), QStringLiteral("0.0"));
-    // The duty grouped as the window shows it, its unit kept to it.
-    const QString at = QStringLiteral(" (") + text(2177) + QStringLiteral(" ") +
-                       frimo::report::withUnit(f(c.LoadUnitVal(frimo::report::numberOf(qc, s).value_or(0), 8),
-                                                 frimo::groupedPattern(uf8)),
-                                               c.LoadUnit(QStringLiteral("#8#"))) +
-                       QStringLiteral(")");
+    std::optional<double> air;
+    std::optional<double> tc;
+    std::optional<double> qc;
+    QString refrigerant;
+    if (u != nullptr) {
+        air = circuitOneNumber([u] { return u->getLufteintrittAlv(1); }, s);
+        tc = circuitOneNumber([u] { return u->getVerfluessigerTemp(1); }, s);
+        qc = circuitOneNumber([u] { return u->getKaelteleistungAlv(1); }, s);
+        refrigerant = circuitOne([u] { return u->getsKaeltemittelAlv(1); }).toString();
+    }
+    // A temperature that was not given prints as a missing dimension does. A 0 in its place would
+    // pass for a design condition, under US units even as 32.
+    const QString missing = QStringLiteral(" - ");
+    const QString airText = air ? f(c.LoadUnitVal(*air, 1), QStringLiteral("0.0")) : missing;
+    // The air inlet of a unit with two points, in the unit's own format; the dash is not formatted.
+    const QString airRounded = air ? f(airText, uf1) : missing;
+    const QString tcText = tc ? f(c.LoadUnitVal(*tc, 1), QStringLiteral("0.0")) : missing;
+    // The duty grouped as the window shows it, its unit kept to it. Without a duty there is
+    // nothing to refer to, so the effective temperature stands alone.
+    QString at;
+    if (qc) {
+        at = QStringLiteral(" (") + text(2177) + QStringLiteral(" ") +
+             frimo::report::withUnit(f(c.LoadUnitVal(*qc, 8), frimo::groupedPattern(uf8)),
+                                     c.LoadUnit(QStringLiteral("#8#"))) +
+             QStringLiteral(")");
+    }
 
     // The capacity as the window shows its total: grouped, with the unit's decimals.
     const QString capacityFormat = frimo::groupedPattern(uf8);
@@ -157,8 +181,7 @@
     if (first) {
         d.s_BetrArt1 = d.s_BArt1;
         d.s_VerFlLstg1 = f(d.d_VerFlLstg1, capacityFormat);
-        d.s_LuftEin1 = airText;
-        if (both) d.s_LuftEin1 = f(d.s_LuftEin1, uf1);
+        d.s_LuftEin1 = both ? airRounded : airText;
         d.s_VerFlTemp1 = tcText;
         // Rounds the strands to a whole number by way of the text, so 12.4 is stored as 12 and the
         // body prints it without decimals.
@@ -170,7 +193,7 @@
     }
     if (both) {
         d.s_VerFlLstg2 = f(d.d_VerFlLstg2, capacityFormat);
-        d.s_LuftEin2 = f(f(airText, uf1), QStringLiteral("0.0"));
+        d.s_LuftEin2 = air ? f(airRounded, QStringLiteral("0.0")) : missing;
         d.s_VerFlTemp2 = tcText;
         // The separator is part of the second value, so it can stand directly behind the first:
         // "65" and " / 62" make "65 / 62".
